When the displays are rearranged, or a dock is plugged in or pulled out, the companion page checks the displays again for each screen signal that arrives. One rearrangement of two screens can raise four or more signals within milliseconds, so the same work runs several times in a row on the page's thread, the early runs perhaps on a half-changed layout. Signals that arrive close together should lead to one check, made after they have come in. A delay of about a twentieth of a second is fine, but a steady stream of signals must not postpone the check indefinitely.

The page reacts to four signals: `screenAdded` and `screenRemoved` on the application, and `geometryChanged` and `availableGeometryChanged` on each `QScreen` present when `onReady` runs. All four are connected directly to the same `refresh` lambda, which looks up the runtime and calls `checkDisplaysNow()`. Nothing stands between a signal and the check, so the number of checks equals the number of signals.

That ratio is the problem, because Qt reports one physical event in pieces. If the resolution of a screen changes, its full geometry and its available geometry usually both change, which gives two signals for one screen. If two screens change this way, `refresh` runs four times. Plugging in a dock can add a `screenAdded` on top, and the other screens may shift to make room.

`checkDisplaysNow()` makes the runtime refresh its display list at once. I know that from the runtime's interface, not from a measurement, so I make no claim about how many milliseconds it takes. It probably queries the monitors and compares the result with the known list, and it may move the character. This happens on the page's thread, where frames are also produced, so repeating it inside one burst is wasted work at a moment when the desktop is already busy.

The earlier checks in a burst are also the least useful ones. When the first signal is delivered, the remaining screens may not have reported their new geometry yet. A check made at that moment can see a layout that exists only in passing, and the later checks then have to correct it. The last check is the one whose answer counts, so I want one check after the burst instead of one per signal.

I use a single-shot `QTimer` with an interval of 50 ms. The signals no longer run `refresh`; they ask for a check, and the timer's `timeout` runs `refresh`. A zero interval would be simpler, but it gathers just the signals delivered before the event loop next serves its timers. Screen changes may be spread over several passes of the loop, depending on the platform, so a short real interval gathers more of them. 50 ms is still far below the 3 s period of the watcher that the comment mentions.

The usual debounce restarts the timer on each signal. I decide against that because signals that keep arriving less than 50 ms apart would push the check back for as long as they last. Instead, `requestDisplayCheck` starts the timer only when it is not active. The first signal fixes the time of the check and later ones join it, so the wait after any signal is at most about 50 ms, give or take the timer's accuracy and whatever else occupies the thread.

Running a check on the first signal and another at the end would keep the immediate reaction. It would also mean two checks for most bursts, with the first one reading the layout at its least reliable moment. Dropping one of the two geometry connections is no option either: a taskbar that changes size can alter the available geometry alone, and that has to be noticed too.

Take two screens whose signals arrive at 0, 5, 12 and 30 ms. Under the present lines `refresh` runs four times, once at each of those moments. Under the new lines the signal at 0 ms starts the timer, the other three find it active, and `refresh` runs once at about 50 ms, after all four changes have been reported.

Now take signals at 0, 30, 60 and 90 ms. The present lines again run four checks. The new ones run the first at about 50 ms, covering the signals at 0 and 30 ms. The signal at 60 ms finds the timer inactive and starts it again, so the second check comes at about 110 ms and covers the last two. Every signal is still followed by a check, which is the property that must not be lost. A signal raised while a check is running is safe as well, since a single-shot timer is already inactive when it emits `timeout`.

Lifetime needs some care because a check can now be pending. The timer is a child of the page and its `timeout` is connected with the page as context, so both go away with the page. The signal connections use the timer as their context, and Qt drops them when the timer is destroyed. `refresh` keeps its runtime lookup at call time, which matters a little more now that it runs later than the signal that caused it. No new member is needed, so the class declaration stays as it is.

Two comments have to follow the behaviour. The opening comment names a screen change as a callback that asks for the runtime, but from now on the display check does that. The comment in `onReady` says that displays are noticed at once, which becomes a short wait. I put the 50 ms in a named constant next to the helper functions, so that the reason for the value and the reason for not restarting the timer are written down in one place.

A test should pin down three things: several signals raised without returning to the event loop give one check, a signal raised after that check gives another, and signals arriving every 30 ms do not hold the check back until they stop. It should also destroy the page with a check pending and then run the event loop, to confirm that nothing fires. Counting checks through the page is probably awkward, as it builds its own monitor source, so a test may have to observe the runtime's display list. Any existing test that expects the list to change inside the signal itself would need to let the event loop run, and I still have to check whether there is one.

@@ -2,12 +2,15 @@
  * Assembles the companion page: it builds the Qt ports, hands them to the bootstrap and creates
  * the view when the bootstrap reports a runtime. Nothing is drawn before that, so start() may
  * return with no view yet. Callbacks that can come at other times, such as a failed sound or a
- * screen change, ask the bootstrap for the runtime on each call and do nothing when there is none.
+ * display check, ask the bootstrap for the runtime on each call and do nothing when there is none.
+ * Screen signals come in bursts, so the page gathers them for a moment and answers them with one
+ * display check.
  */
 #include "qt_companion_page.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <cmath>
 
 namespace tiko::ui {
@@ -20,6 +23,36 @@
     // The side is in device pixels: 128 at a ratio of 1.5 gives 192.
     const int side = int(std::lround(kDrawnSize * scale));
     return QSize(side, side);
+}
+
+// How long screen signals are gathered before one check answers them all. Long enough for the
+// screens of one rearrangement to report in turn, short enough to pass for an instant reaction.
+constexpr int kDisplayGatherMs = 50;
+
+// The timer that ends the gathering. It belongs to the page and is destroyed with it, along with
+// a check that is still pending.
+QTimer* makeDisplayCheckTimer(QObject* page) {
+    auto* timer = new QTimer(page);
+    timer->setSingleShot(true);
+    timer->setInterval(kDisplayGatherMs);
+    return timer;
+}
+
+// Asks for a display check. A running timer is not restarted: signals that keep coming would
+// otherwise put the check off for as long as they last. The timer is inactive again by the time
+// the check runs, so a signal raised from then on gets a check of its own.
+void requestDisplayCheck(QTimer* timer) {
+    if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
+// One change of a screen often raises both signals, yet either can come alone (a taskbar that
+// grows changes the available part only), so both are needed.
+void watchGeometry(const QScreen* screen, QTimer* timer) {
+    auto request = [timer] { requestDisplayCheck(timer); };
+    QObject::connect(screen, &QScreen::geometryChanged, timer, request);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, request);
 }
 
 } // namespace
@@ -92,7 +125,8 @@
     // The view becomes a child of the overlay and subscribes to scenes in its constructor, which
     // is why it can be built only once the runtime exists.
     view_ = std::make_unique<OverlayView>(overlay_, runtime, frameCache_);
-    // Displays added, removed or rearranged are noticed at once, not only by the 3 s watcher.
+    // Displays added, removed or rearranged are noticed after a short gathering time, not only by
+    // the 3 s watcher. The runtime is looked up when the check runs, not when the signal comes.
     auto refresh = [this] {
         if (CompanionRuntime* r = bootstrap_.runtime()) {
             r->checkDisplaysNow();
@@ -100,11 +134,14 @@
     };
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     // Passing this as the context object makes Qt drop the connection when the page is destroyed.
-    connect(app, &QGuiApplication::screenAdded, this, refresh);
-    connect(app, &QGuiApplication::screenRemoved, this, refresh);
-    for (QScreen* screen : QGuiApplication::screens()) {
-        connect(screen, &QScreen::geometryChanged, this, refresh);
-        connect(screen, &QScreen::availableGeometryChanged, this, refresh);
+    // The screen signals have the timer as their context, and the timer is a child of the page.
+    QTimer* checkTimer = makeDisplayCheckTimer(this);
+    connect(checkTimer, &QTimer::timeout, this, refresh);
+    auto request = [checkTimer] { requestDisplayCheck(checkTimer); };
+    connect(app, &QGuiApplication::screenAdded, checkTimer, request);
+    connect(app, &QGuiApplication::screenRemoved, checkTimer, request);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        watchGeometry(screen, checkTimer);
     }
 }
 
